The command extension tests bury their expectations under repeated document lookups. The XPath query for command groups is spelled out three times, the scale test repeats the same long attribute lookup five times, the placement test builds an outline by hand, and the "please choose" test picks its extension through a boolean. The toggle test also dereferences its last result without first checking that a document was written. Please tidy these tests so that each reads as a list of expectations. Every existing check must stay, and the toggle test should fail cleanly when that last document is missing.

These tests run a command and then look into the document it wrote. The helper `command_names` already shows the intended shape: a small function near the top does the lookup, and the test body only states what it expects. Several other tests do not follow that shape, so a reader has to work through queries and conversions before reaching the expectation. I want to bring them in line without changing what they check.

The clearest duplication is the query `//svg:g[starts-with(@id, 'command_group')]`. The refusal test uses it to check that no group was written, and the toggle test uses it twice, once to collect display values and once to fetch the first group. If the id prefix ever changed, all three copies would have to follow. The refusal copy is the dangerous one, because it expects an empty result: a stale prefix there would still match nothing, and the check would pass without testing anything. With one shared function, the toggle test, which expects two groups, would expose a stale prefix.

The scale test has a milder form of the same problem. Each of its five expectations spells out `r.document->get_element_by_id(...).get(..., "")`, and only the id, the attribute name and the expected value differ. A function that takes the document, the id and the attribute name leaves exactly those parts in the test. It keeps the empty string as the fallback, so an absent attribute still compares as "".

For `--size=200`, the test now reads `transform` from `velunda_trim`, expects "scale(0.5)", and expects "0.25" for `markerWidth` on `velunda-pattern-marker`. With the new lines the same strings are read from the same elements and compared with the same values. The symbol `mine` must still report "scale(3)" and the marker `arrow` must still report "4".

The placement test does its geometry in the test body. It applies the transforms to the path of `filled`, copies the end points into a ring, makes a polygon and then measures the distance from each symbol. Only this test needs that conversion, so moving it out saves no repetition. I still move it, because it is preparation and not an expectation, and the remark about stitch coordinates belongs next to the code that ensures them. The test keeps the loop over the commands and the comparison with 10.0 at a tolerance of 0.1.

The test that asks for a command uses a struct with a `bool layer_command`, and a conditional expression then turns the flag into one of two complete calls. The flag says nothing about the arguments, although they differ too: the layer run passes none and the global run passes `--origin=false`. I replace the flag with a pointer to the right `run_command` instantiation and an argument list. Each row then holds everything that distinguishes its case, and the loop body has a single call.

Storing finished results in the table would be shorter still, but both commands would then run before `SCOPED_TRACE` is active. An exception from either would be reported without its label. With a function pointer, the run stays inside the loop and under the trace. The pointer needs no wrapper, because both instantiations of `run_command` have the same signature.

In the toggle test, the three runs differ only in the document they start from, and each one serializes that document first. A local lambda that takes a document and runs the toggle on its `to_string()` output expresses this directly, and the separate `visible` string is no longer needed. I keep the lambda local because the toggle runs belong to this one scenario. The two expected lists get names as well, which removes the extra parentheses that the braces need inside `EXPECT_EQ`.

The order of steps matters in the mixed case. The first group of `shown` gets `display:none` before the document is serialized again, so the toggle starts from "none" and "inline" and must give "inline" and "inline". The lambda serializes when it is called, which is after the `set` call, so the new lines feed the same mixed document to the command. Copying the first element out of the temporary vector is safe too, because `host::Element` is a non-owning handle and the document in `shown` stays alive.

That last run also has a real gap. The results `hidden` and `shown` are both guarded by `ASSERT_TRUE` on their document, but `mixed.document` is dereferenced straight away. If the command wrote nothing there, the test would dereference a null pointer and probably take the whole test program down with it. I add the same assertion, so that case becomes an ordinary failure. It holds with the program as it stands, since the current expectation already depends on that document.

I considered going further and putting the assertions themselves into helpers. GoogleTest reports the line on which an expectation is written, so a failure would then point into the helper and not at the test. `ASSERT_TRUE` also only compiles in functions that return void, so it could not sit in a lambda that returns the run result. For both reasons the new functions only look things up or run a command, and all expectations stay in the test bodies.

The new functions go beside `command_names`, before `TIP`, where the file already keeps such code. The tests use `using namespace velunda`, so I choose names ending in `_of` or `_in`, which are unlikely to collide with a library name. No include has to change, because every type involved is already used here. What has to be confirmed afterwards is that the suite still passes with the same test names, and that changing one expected value in the scale or toggle test still fails on the line of that expectation.

@@ -65,6 +65,25 @@
   return names;
 }
 
+// Groups that hold an attached command, in document order, found by the prefix of their ids.
+std::vector<host::Element> command_groups_in(const host::Document& document) {
+  return document.xpath("//svg:g[starts-with(@id, 'command_group')]");
+}
+
+// Value of the named attribute on the element with this id, empty when the attribute is absent.
+std::string attribute_of(const host::Document& document, const char* id, const char* name) {
+  return document.get_element_by_id(id).get(name, "");
+}
+
+// Outline of the element with this id as a polygon. It is rebuilt from path end points after
+// apply_transforms, so it is in the same stitch coordinates as Command::target_point.
+geos::Geometry outline_of(const host::Document& document, const char* id) {
+  host::Element element = document.get_element_by_id(id);
+  std::vector<geos::Coord> ring;
+  for (const auto& p : apply_transforms(element.path(), element).end_points()) ring.push_back({p.x, p.y});
+  return geos::Geometry::polygon(ring);
+}
+
 // Hint that ends both messages about objects Velunda cannot work with.
 const std::string TIP = "Tip: Run Extensions > Velunda > Troubleshoot > Troubleshoot Objects\n";
 
@@ -87,13 +106,8 @@
   EXPECT_FALSE(r.document->get_element_by_id("velunda_ending_point"));
 
   // Symbols sit 10 units outside the object, in stitch coordinates.
-  host::Element filled = r.document->get_element_by_id("filled");
-  // The outline is rebuilt from path end points after apply_transforms, so it is measured in the
-  // same stitch coordinates as target_point.
-  std::vector<geos::Coord> ring;
-  for (const auto& p : apply_transforms(filled.path(), filled).end_points()) ring.push_back({p.x, p.y});
-  geos::Geometry shape = geos::Geometry::polygon(ring);
-  for (const Command& c : find_commands(filled)) {
+  geos::Geometry shape = outline_of(*r.document, "filled");
+  for (const Command& c : find_commands(r.document->get_element_by_id("filled"))) {
     // Each symbol must be 10 units from the outline, within 0.1.
     EXPECT_NEAR(shape.distance(geos::Geometry::point(c.target_point.x, c.target_point.y)), 10.0, 0.1);
   }
@@ -150,7 +164,7 @@
     auto r = run_command<ObjectCommands>(c.svg, c.args);
     EXPECT_EQ(r.err, c.message);
     ASSERT_TRUE(r.document);
-    EXPECT_TRUE(r.document->xpath("//svg:g[starts-with(@id, 'command_group')]").empty());
+    EXPECT_TRUE(command_groups_in(*r.document).empty());
   }
 }
 
@@ -181,14 +195,18 @@
 TEST(LayerCommandsRun, AsksForACommand) {
   struct Case {
     const char* label;
-    bool layer_command;
+    RunResult (*run)(const std::string& svg, std::vector<std::string> args);
+    std::vector<std::string> args;
   };
   // Both extensions print the same message when no command is chosen; for the global one,
   // --origin=false counts as not chosen.
-  for (const Case& c : {Case{"layer", true}, Case{"global", false}}) {
+  const Case cases[] = {
+      {"layer", run_command<LayerCommands>, {}},
+      {"global", run_command<GlobalCommands>, {"--origin=false"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = c.layer_command ? run_command<LayerCommands>(fixture("objects.svg"), {})
-                             : run_command<GlobalCommands>(fixture("objects.svg"), {"--origin=false"});
+    auto r = c.run(fixture("objects.svg"), c.args);
     EXPECT_EQ(r.err, "Please choose one or more commands to add.\n");
     ASSERT_TRUE(r.document);
     // No use element linking to any velunda_ symbol may have been written.
@@ -229,29 +247,35 @@
   // Attaching trim to two objects gives two command groups, which the toggle then acts on.
   auto added = run_command<ObjectCommands>(fixture("objects.svg"), {"--id=filled", "--id=line", "--trim=true"});
   ASSERT_TRUE(added.document);
-  std::string visible = added.document->to_string();
 
   // A group whose cascaded style has no display counts as "inline".
   auto displays = [](const host::Document& d) {
     std::vector<std::string> out;
-    for (host::Element g : d.xpath("//svg:g[starts-with(@id, 'command_group')]"))
+    for (host::Element g : command_groups_in(d))
       out.push_back(g.cascaded_style().get("display", "inline"));
     return out;
   };
-  // Each toggle run reads the previous run's serialized output, so the state is carried only by
-  // the document.
-  auto hidden = run_command<ObjectCommandsToggleVisibility>(visible, {});
+  // Each toggle run reads the serialized form of the document it is given, so the state is
+  // carried only by the document.
+  auto toggle = [](const host::Document& d) {
+    return run_command<ObjectCommandsToggleVisibility>(d.to_string(), {});
+  };
+  const std::vector<std::string> both_hidden = {"none", "none"};
+  const std::vector<std::string> both_shown = {"inline", "inline"};
+
+  auto hidden = toggle(*added.document);
   ASSERT_TRUE(hidden.document);
-  EXPECT_EQ(displays(*hidden.document), (std::vector<std::string>{"none", "none"}));
-  auto shown = run_command<ObjectCommandsToggleVisibility>(hidden.document->to_string(), {});
+  EXPECT_EQ(displays(*hidden.document), both_hidden);
+  auto shown = toggle(*hidden.document);
   ASSERT_TRUE(shown.document);
-  EXPECT_EQ(displays(*shown.document), (std::vector<std::string>{"inline", "inline"}));
+  EXPECT_EQ(displays(*shown.document), both_shown);
 
   // A mixed document follows its first group.
-  host::Element first = shown.document->xpath("//svg:g[starts-with(@id, 'command_group')]").front();
+  host::Element first = command_groups_in(*shown.document).front();
   first.set("style", "display:none");
-  auto mixed = run_command<ObjectCommandsToggleVisibility>(shown.document->to_string(), {});
-  EXPECT_EQ(displays(*mixed.document), (std::vector<std::string>{"inline", "inline"}));
+  auto mixed = toggle(*shown.document);
+  ASSERT_TRUE(mixed.document);
+  EXPECT_EQ(displays(*mixed.document), both_shown);
 }
 
 TEST(ScaleSymbolsRun, ScalesSymbolsAndMarkers) {
@@ -275,11 +299,11 @@
     SCOPED_TRACE(c.transform);
     auto r = run_command<CommandsScaleSymbols>(svg, c.args);
     ASSERT_TRUE(r.document);
-    EXPECT_EQ(r.document->get_element_by_id("velunda_trim").get("transform", ""), c.transform);
-    EXPECT_EQ(r.document->get_element_by_id("velunda_stop").get("transform", ""), c.transform);
-    EXPECT_EQ(r.document->get_element_by_id("mine").get("transform", ""), "scale(3)");
-    EXPECT_EQ(r.document->get_element_by_id("velunda-pattern-marker").get("markerWidth", ""), c.marker_width);
-    EXPECT_EQ(r.document->get_element_by_id("arrow").get("markerWidth", ""), "4");
+    EXPECT_EQ(attribute_of(*r.document, "velunda_trim", "transform"), c.transform);
+    EXPECT_EQ(attribute_of(*r.document, "velunda_stop", "transform"), c.transform);
+    EXPECT_EQ(attribute_of(*r.document, "mine", "transform"), "scale(3)");
+    EXPECT_EQ(attribute_of(*r.document, "velunda-pattern-marker", "markerWidth"), c.marker_width);
+    EXPECT_EQ(attribute_of(*r.document, "arrow", "markerWidth"), "4");
   }
 }
 
